A settings commit that fails does not take back the directories it made. A new directory node whose first file cannot be written leaves an empty directory on disk, which can come back as an empty node at the next start, although the commit was reported as failed. When missing parent directories are made for a commit, their entries are also not all synced, so a power cut may lose a commit that was reported as done. A failed commit should remove the directories it made once its files are undone, and a successful one should make them durable.

A commit makes directories in three places: `CommitIter_PassOne` for each directory node, `CommitDirectoryTrunk` for the trunk's own directory, and `CommitFileTrunk` for the directory that will hold the one file. All three do the same stat, the same `create-dir` fault check and the same `MgxDir_CreatePath`, and they write the same journal text. None of them notes for a later undo that the directory is new.

The undo therefore cannot deal with them. `UndoPassOne` works from the context: it handles files moved aside, deletes `.new-vmt` files, syncs, deletes the marker and returns. A directory made a moment earlier is mentioned nowhere in that. The contract of the module is that a commit failing in pass 1 leaves the old settings on disk, and a directory is how a directory node is stored, so a leftover empty one is not neutral: the next load would probably turn it into an empty node.

Take a directory commit into `/srv/settings/databases` where the tree has a new directory node `db1` holding one file node, and the write of that file fails with `ENOSPC`. Today pass 1 makes `/srv/settings/databases/db1`, the file fails, and `UndoPassOne` finds no new file to delete. The commit returns false and `db1` stays. With the change the context holds that one path in `madeDirs`, and once the marker is gone the directory is removed and `/srv/settings/databases` is synced.

The second weakness is on the success side. `MgxDir_CreatePath` may make several levels at once. Suppose a file trunk is committed into `/srv/settings/databases/db1` and neither `databases` nor `db1` exists. `CommitFileTrunk` makes both but puts neither parent into `context.directories`, so the entry for `databases` in `/srv/settings` is never forced to disk by this commit. With the change both `/srv/settings` and `/srv/settings/databases` are in that set, and the existing `SyncDirectories` call covers them before the final rename.

Both problems come from the same missing knowledge, so I want one helper that knows which directories are new. `EnsureDirectory` replaces the three copies. It keeps the order of checks, the fault step and the journal text, and it asks `MissingDirectories` for the levels that do not exist, topmost first. The platform layer also has `MgxDir_CreatePathDurably`, but that only addresses the sync. It does not tell the caller what it made, and its syncs would bypass the `fsync-dir` fault step that tests rely on.

The two lists are filled at different moments on purpose. `madeDirs` is filled before the attempt, because a failing `MgxDir_CreatePath` may already have made some of the parents. The sync set is filled only after success. If it held a parent that was never made, `SyncDirectories` inside `UndoPassOne` would fail on it, and a clean undo would be treated as an incomplete one with its marker left behind.

`RemoveMadeDirectories` goes through the list backwards, so children go before parents. It relies on `MgxDir_Remove`, which removes only an empty directory, so nothing that another writer has put there can be lost. The parent of each removed directory is synced at the end. A parent that is itself removed later in the loop leaves the sync set, since syncing it would only journal a false error. A directory that cannot be removed and still exists is journalled.

The marker needs care. It lies beside the trunk's directory as `<dir>.tip-vmt`, and recovery looks at it only when it visits that directory. If the directory went and the marker stayed, a later commit of a larger trunk could make the directory again, be decided, crash, and then have this one part rolled back because of the stale marker. So a directory whose marker still exists is kept. The same rule covers the path where the marker cannot be created: `MgxFile_Remove` runs first, and the directory goes only if the marker is really gone.

When the undo itself fails, removing directories at once is wrong, because new files may still be in them and the marker is still needed. For commits into the settings directory I remember the list in `g_leftoverDirs`, and `RecoverLeftovers` removes those directories after `ProcessDir` has succeeded. A file commit in between may have stored a file in one of them; that directory is then not empty and stays. For a commit into another directory I do not remember the list, because `RecoverLeftovers` processes the settings directory alone and could not settle that target first.

This has one side effect on `RecoverLeftovers`. A failed first commit can now take the settings directory itself away, and `g_leftovers` may be set by a failed commit elsewhere. `ProcessDir` fails on a directory it cannot list, so every later settings commit that starts with this recovery would be refused. A missing settings directory holds no leftovers, so I skip `ProcessDir` in that case.

I considered writing the made directories into the marker, so that the start-up recovery could remove them after a crash as well. That would give meaning to the content of a file that is empty today, which is a change of the stored format, and I leave it out. Guessing from an empty directory after a rollback is no better, since it may have been an empty directory node before the commit. After a crash the behaviour is therefore what it is now; this change is about commits that return false.

A commit that fails in pass 2 of a directory trunk is already decided and its new files are to be completed, so its directories must stay, and I add no removal there. For a file trunk the failure branch before the rename takes effect deletes the `.new-vmt` file, and the removal follows directly after that, when the directory can be empty.

`ClearFileLists` resets `g_leftovers` for start-up and shutdown, so it has to empty the remembered list too. Otherwise a store opened later in the same process could act on paths from the previous one. No signature changes, and callers still get false for the same failures, but after a failure they may find that a directory made by the commit is gone again.

Tests should pin down a few cases with the fault hook. A `write` fault below a new directory node must leave no directory for it, and the same fault for a file trunk with two missing levels must leave neither level. A directory that existed empty before a failed commit must survive. A persistent `marker-delete` fault must keep both the marker and the trunk's directory, and the next successful settings commit must clear them if the node has since been removed from the tree. A file trace can check that the parents of new directories are synced before a successful commit returns.

@@ -152,7 +152,65 @@
     std::vector<std::string> delFiles;   // ".cfg" paths moved to ".del-vmt"
     std::set<std::string> directories;   // directories whose entries changed
     std::set<std::string> nodeDirs;      // directories of directory nodes
+    std::vector<std::string> madeDirs;   // directories this commit made, parents first
 };
+
+// Directories made by a commit into the settings directory whose undo did
+// not finish; removed after the recovery that g_leftovers asks for.
+std::vector<std::string> g_leftoverDirs;
+
+// The directories that have to be made before path exists, topmost first.
+std::vector<std::string> MissingDirectories(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string d = path;
+    while (!MgxFile_Exists(d.c_str())) {
+        missing.push_back(d);
+        std::string parent = GetParentDirectory(d);
+        if (parent == d) break;
+        d = std::move(parent);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes directory, with its missing parents, unless it exists. What is made
+// is noted in the context: a commit that fails removes it again, one that
+// succeeds syncs the directories that hold the new entries.
+bool EnsureDirectory(CommitContext& context, const std::string& directory) {
+    bool isDir = false;
+    if (MgxFile_Stat(directory.c_str(), nullptr, nullptr, &isDir, nullptr) && isDir) return true;
+    const std::vector<std::string> missing = MissingDirectories(directory);
+    // Noted before the attempt: a failure may leave some of the parents made.
+    context.madeDirs.insert(context.madeDirs.end(), missing.begin(), missing.end());
+    if (Fault("create-dir") != 0 || !MgxDir_CreatePath(directory.c_str())) {
+        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed to create directory (%s)", directory.c_str());
+        return false;
+    }
+    // Only now: a sync of a parent that was never made would fail the undo.
+    for (const std::string& d : missing) context.directories.insert(GetParentDirectory(d));
+    return true;
+}
+
+// Removes the directories that a failed commit made, deepest first, and
+// empties the list: an empty directory would be read back as an empty node.
+// A directory that holds anything stays.
+void RemoveMadeDirectories(std::vector<std::string>& made) {
+    std::set<std::string> parents;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // The recovery finds a marker only through its directory; a marker
+        // left alone would undo a later commit that makes the directory anew.
+        if (MgxFile_Exists((*it + kCfgTipSuffix).c_str())) continue;
+        if (Fault("undo-remove-dir") != 0 || !MgxDir_Remove(it->c_str())) {
+            if (MgxFile_Exists(it->c_str()))
+                JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed to remove directory (%s)", it->c_str());
+            continue;
+        }
+        parents.erase(*it);
+        parents.insert(GetParentDirectory(*it));
+    }
+    made.clear();
+    SyncDirectories(parents);
+}
 
 bool RefuseName(const CfgNode* node) {
     if (CfgCommit::IsStorableName(node->Name())) return false;
@@ -179,15 +237,7 @@
             if (RefuseName(node)) return false;
             path += "/";
             path += node->Name();
-            bool exists = false;
-            if (MgxFile_Stat(path.c_str(), nullptr, nullptr, &exists, nullptr) && exists) {
-                // an existing directory
-            } else if (Fault("create-dir") != 0 || !MgxDir_CreatePath(path.c_str())) {
-                JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed to create directory (%s)", path.c_str());
-                return false;
-            } else {
-                m_context.directories.insert(GetParentDirectory(path));
-            }
+            if (!EnsureDirectory(m_context, path)) return false;
             m_context.nodeDirs.insert(path);
             descend = true;
             return true;
@@ -300,9 +350,14 @@
         }
     }
     if (!SyncDirectories(context.directories)) ok = false;
-    if (ok && RemoveIfPresent(marker, "marker-delete") && SyncDirectory(GetParentDirectory(marker)))
+    if (ok && RemoveIfPresent(marker, "marker-delete") && SyncDirectory(GetParentDirectory(marker))) {
+        RemoveMadeDirectories(context.madeDirs);
         return;
+    }
     g_leftovers = true;
+    // New files may still be in them: they go after the next recovery, which
+    // covers the settings directory only.
+    if (context.record) g_leftoverDirs = context.madeDirs;
 }
 
 bool SettleRemovedFiles(CommitContext& context, const std::string& directory) {
@@ -356,8 +411,12 @@
 
 bool RecoverLeftovers() {
     std::string settings = StripTrailingSeparators(CfgNode::sm_settingsDirectory);
-    if (settings.empty() || !ProcessDir(settings, false)) return false;
+    if (settings.empty()) return false;
+    // A failed first commit removes the settings directory it made; then
+    // there is nothing in it to recover.
+    if (MgxFile_Exists(settings.c_str()) && !ProcessDir(settings, false)) return false;
     g_leftovers = false;
+    RemoveMadeDirectories(g_leftoverDirs);
     return true;
 }
 
@@ -367,10 +426,8 @@
                 directory.c_str());
         return false;
     }
-    bool isDir = false;
-    if (!(MgxFile_Stat(directory.c_str(), nullptr, nullptr, &isDir, nullptr) && isDir) &&
-        (Fault("create-dir") != 0 || !MgxDir_CreatePath(directory.c_str()))) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed to create directory (%s)", directory.c_str());
+    if (!EnsureDirectory(context, directory)) {
+        RemoveMadeDirectories(context.madeDirs);
         return false;
     }
     context.nodeDirs.insert(directory);
@@ -384,6 +441,7 @@
         JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed to create transaction-in-progress file (%s)",
                 marker.c_str());
         MgxFile_Remove(marker.c_str());
+        RemoveMadeDirectories(context.madeDirs);
         return false;
     }
 
@@ -424,14 +482,13 @@
 }
 
 bool CommitFileTrunk(CfgNode* trunk, const std::string& directory, CommitContext& context) {
-    bool isDir = false;
-    if (!(MgxFile_Stat(directory.c_str(), nullptr, nullptr, &isDir, nullptr) && isDir) &&
-        (Fault("create-dir") != 0 || !MgxDir_CreatePath(directory.c_str()))) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed to create directory (%s)", directory.c_str());
+    if (!EnsureDirectory(context, directory)) {
+        RemoveMadeDirectories(context.madeDirs);
         return false;
     }
     CommitIter_PassOne one(context);
     if (!one.Traverse(trunk, directory)) {
+        RemoveMadeDirectories(context.madeDirs);
         CfgCommit::sm_committedFiles.clear();
         JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed pass 1 (%s)", directory.c_str());
         return false;
@@ -441,6 +498,7 @@
     CommitIter_PassTwo two;
     if (!SyncDirectories(context.directories) || !two.Traverse(trunk, directory)) {
         for (const std::string& path : context.newFiles) MgxFile_Remove((path + kCfgNewSuffix).c_str());
+        RemoveMadeDirectories(context.madeDirs);
         CfgCommit::sm_committedFiles.clear();
         JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed pass 2 (%s)", directory.c_str());
         return false;
@@ -473,6 +531,7 @@
     sm_knownFiles.clear();
     sm_committedFiles.clear();
     g_leftovers = false;
+    g_leftoverDirs.clear();
 }
 
 void CfgCommit::Install() { CfgNode::SetCommitHandler(&CfgCommit::CommitToPath); }
